The slow steps around the station windows give the operator no sign that the console is working. Opening the station selection or group setting dialog, reloading the phone book list after group setting, re-reading the station names, and switching to the phone book for a station all happen on the GUI thread under the ordinary pointer. The program looks idle while it does not react, which invites repeated clicks. Show the wait pointer during these steps. The pointer must be ordinary again while either dialog is running and when a station's phone book entry opens.

The functions concerned do their work as direct calls. RunStationSelectionDialog constructs CSelectStnDlg and passes it to modal::run. RunStationGroupSettingDialog does the same with CSTAGroupSetDlg, then calls ReloadList on the phone book pane, and the station windows are refreshed next. RefreshStationWindows calls RefreshAll on the station view, and EditInPhoneBook calls SwitchLayoutMode before it looks for the phone book. None of these places touches the pointer, so the operator sees an ordinary arrow while the calls run.

The cost of these calls is not fixed. RefreshAll reads every station's names again from the phone book and updates every button, so it grows with the size of the installation. ReloadList makes the list read the departments again. The group setting dialog receives the database in its constructor, so it probably reads from it there, and the station selection dialog probably fills its list at construction too. On a small system all of this may pass unnoticed, but on a large one the window stops reacting without explanation.

Moving the reads to a worker thread would be the thorough answer, but it changes the order in which the windows are updated. The file's header comment promises that the phone book list is reloaded first and the station windows are refreshed next, and direct calls are what keep that promise. A progress window would be heavy for steps that are often short. The wait pointer leaves the calls and their order alone, and Qt already supplies it through QGuiApplication::setOverrideCursor.

The override has to be taken back on every way out, so I want a small scope object instead of paired calls. Its constructor sets the wait cursor and its destructor restores the previous one, which also covers an exception. Qt keeps override cursors on a stack, and each object removes one entry. That makes nesting safe: the group setting command can hold a pointer across the reload and the refresh while RefreshStationWindows sets its own inside it.

Plain scoping is not quite enough, because both dialogs live on the stack and must outlive their constructor. If the pointer lasted as long as the dialog, the operator would work in the dialog under a wait cursor. The object therefore also has an End function that restores the cursor early, and I call it between the construction and modal::run. End clears a flag first, so the destructor that runs later does nothing and cannot remove an override that belongs to somebody else.

EditInPhoneBook needs the same early end. The switch of the layout lays out and shows the panes again, so the pointer belongs over that call. The entry panel that opens afterwards takes input, and I do not want it to appear under a wait cursor. Ending the pointer straight after SwitchLayoutMode also covers the case where no phone book pane is found, since only the switch takes place then.

In RefreshStationWindows the pointer goes inside the branch that has found the station view, directly around RefreshAll. The early return while logged off stays ahead of it, so a logged-off call sets no cursor, and neither does a call without a station view. The two PostToView calls come after the pointer has ended and keep their order, the group view first and the station view second. They only post, so the handling of those messages lies outside the pointer's scope.

Take a group setting run while logged on, with the phone book and the station view open. Under the present lines QGuiApplication::overrideCursor() is null at every step, unless a caller has set one. Under the new lines it has the shape Qt::WaitCursor while CSTAGroupSetDlg is constructed, is null during modal::run, and is Qt::WaitCursor again during ReloadList. During RefreshAll two overrides are on the stack, and at the return there is none. The result of modal::run is ignored as before, so a cancelled dialog gives the same sequence.

For EditInPhoneBook("205") the present lines switch the layout and call EditStationEntry("205") with no override at either point. The new lines have the wait cursor during the switch and a null override when EditStationEntry("205") runs. The number handed over is the same. One thing still has to be checked: ReloadList and RefreshAll should not open a modal box of their own, because it would appear under the wait cursor. The session queues its message boxes until the work in hand is done, so this is probably already the case.

A test should pin down the balance first: after each of the four functions returns, overrideCursor() is what it was before the call, including when the caller had set a cursor of its own. It should also check that the override is null while either dialog is running, and that RefreshStationWindows sets none while logged off. For the nested case, a check that the cursor is still Qt::WaitCursor after the inner pointer has ended shows that the inner object removes only its own entry.

@@ -4,6 +4,8 @@
  * call information, the stored profile or a view found in the registry. Both panes use the same
  * frame class and get the main frame's StationWindow() as host. After the group setting dialog,
  * the phone book list is reloaded first and the station windows are refreshed next.
+ * The slow steps run on the GUI thread: the wait pointer shows during them, but not while one of
+ * the dialogs is running.
  */
 #include "core/pane_stations.h"
 
@@ -28,7 +30,36 @@
 
 #include "ui/modal.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QUrl>
+
+namespace pane_stations_detail {
+
+// The wait pointer over the program's windows while the GUI thread is kept busy. Qt keeps the
+// override cursors on a stack, so one of these may live inside another: each takes away only its
+// own. End() does so before the scope is left, for work that is followed by something the
+// operator acts on.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { End(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Once ended, a further call (the destructor's too) leaves the other cursors alone.
+    void End() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
+} // namespace pane_stations_detail
 
 const CPhoneBookDoc* CStationWindowServices::PhoneBookCodes::Book() const {
     return &frame_.PhoneBookDoc();
@@ -103,7 +134,10 @@
 // not the layout constant itself. The layout is switched before the phone book is looked up, so
 // the entry opens in the new layout; without a phone book pane only the switch takes place.
 void CStationWindowServices::EditInPhoneBook(const QString& number) {
+    pane_stations_detail::WaitPointer wait;
     frame_.SwitchLayoutMode(kLayoutPhoneBook - kLayoutStations);
+    // The entry panel takes input, so it does not open under the wait pointer.
+    wait.End();
     // The entry panel opens on the station's entry, or on a new entry with its number.
     if (auto* book = frame_.Registry().FindView<IPhoneBookPane>(wnd::kViewPhoneBook))
         book->EditStationEntry(number);
@@ -139,7 +173,10 @@
 
 // The dialog lives on the stack, so it is destroyed as soon as the modal run returns.
 void RunStationSelectionDialog(CMainFrame& frame) {
+    // Only while the dialog is made: the operator works in it with the ordinary pointer.
+    pane_stations_detail::WaitPointer opening;
     CSelectStnDlg dialog(frame.StationWindow(), frame.Registry(), &frame);
+    opening.End();
     modal::run(dialog);
 }
 
@@ -148,10 +185,15 @@
     {
         // The inner block destroys the dialog before the list is reloaded, so whatever its
         // destructor does is finished by then.
+        pane_stations_detail::WaitPointer opening;
         CSTAGroupSetDlg dialog(frame.Directory().QvnDatabase(), frame.Settings(), frame.Registry(),
                                &frame);
+        opening.End();
         modal::run(dialog);
     }
+    // Held over the reload and the refresh together, so the pointer does not change back between
+    // them.
+    pane_stations_detail::WaitPointer wait;
     // The list keeps the pages it has read: it reads the departments again.
     if (auto* book = frame.Registry().FindView<IPhoneBookPane>(wnd::kViewPhoneBook))
         book->ReloadList();
@@ -164,8 +206,11 @@
 void RefreshStationWindows(CMainFrame& frame) {
     if (!frame.Session().IsLoggedOn())
         return;
-    if (auto* view = frame.Registry().FindView<CSTAView>(wnd::kViewStation))
+    if (auto* view = frame.Registry().FindView<CSTAView>(wnd::kViewStation)) {
+        // Every station's names are read from the phone book again before this call returns.
+        pane_stations_detail::WaitPointer wait;
         view->RefreshAll();
+    }
     frame.PostToView(wnd::kViewStationGroup, msg::WM_GROUP_SELECTION_CHANGED, 0, 0);
     frame.PostToView(wnd::kViewStation, msg::WM_STA_REFRESH, 0, 0);
 }
